The code page tests check workbook names in the user's script through Excel, but Word gets no such names. `Setting` holds no document names, and the Word test adds its own document as `Memo.doc`. A name damaged on code page 936, 932 or 1252 would therefore go unnoticed in Word. Please cover documents named in the user's script on these three code pages. Word should list and open them, save them back to the same online document with the name intact, and add a new one that can be reopened and saved under its name.

`Setting` describes one kind of user: a system code page, an interface language, the captions they click, and the names and texts they write. The names are `workbook`, `search` and `added`, and all three are for Excel. Besides the captions, for Word the table holds only `texts`, the contents of online documents. So the table itself has no place for a document name in the user's script.

The Word test shows the same gap from the other side. It opens the list, picks an entry with `select listdoc` and an index, and checks the text that appears after `Command1`. The screen the list comes up with is discarded, so a garbled entry would still be selected by its number and opened. The document the test adds is closed as `Memo.doc`, and those characters have the same bytes on all three code pages.

Take code page 932 and a document called 予定表. The last character is 95 5C in that code page, and its second byte is the backslash, which Windows uses as a path separator. Under the present lines no such name reaches Word, so code that splits a path at that byte passes. Under the new lines the list has to contain 予定表, and the document has to open with `online text 0`. After a `!` is typed and saved, it must be at version 2 with the text `online text 0!` and still be called 予定表.

The added document gives the second example. Today the flow ends with `Memo.doc` reopened and its text compared, whatever the code page. In the new case on 932 the user saves 連絡表.doc and adds it, and the service must then hold a document named exactly 連絡表. I expect the extension to be dropped, because the Excel test already expects a workbook saved with `.xls` to be online without it, and Word probably follows the same rule.

I put the names in `Setting` rather than in the test body. Each row already groups what one user writes, and the suite is instantiated from `kSettings`, so one new test runs once per code page. `memo` is a single name, like `added`. `documents` is a vector, like `texts`, because opening a second document while the first is still open also shows that each Save reaches its own online document.

I considered using the new names inside the existing Word test instead. That test is about text surviving character for character, and its strings are deliberately awkward. If one case carried both an awkward text and an awkward name, a failure would not say which of the two was damaged. A separate test with the plain contents `online text 0`, `online text 1` and `added text` leaves the name as the only difficult part.

The names themselves should be ones the code page can hold. The comment in the 932 row says that some characters there are written as look-alikes, and that is a question about texts. A file name containing such a character would raise a different question, so the test first asserts `Representable` for `memo` and for each entry of `documents`. `SetUp` probably sets the code page through `SetACP` before the test body runs, so the default argument checks against the right one. A name added to the table later that does not fit then fails with a clear cause.

The list check has to be strong enough to mean something. `Send` returns what the host printed for that one command, including the echo of the line, and the caption being clicked contains none of the names. Entry `i` is looked for before document `i` has been opened, so the match cannot come from that document's own window. The same holds for `memo`, because its window is closed before the list is opened again.

I compare only the name and not the whole row of the list. The Excel test knows the layout of its own list, but nothing around the Word lines fixes how an entry is laid out there. A check for a particular prefix or line ending would be a guess about something this test is not concerned with, while a damaged name fails the plain comparison anyway.

Two places in the existing Word test click `writerOpen` and then select an entry, and the new test needs the same two steps twice more. I move them into a fixture member, `ListInWord`, which returns the screen from before the selection. The existing test ignores that result and sends the same two commands in the same order as before, so none of its checks change.

Saving deserves more than a version number. After each Save of a document that started online the new test reads the document by its id and checks the version, the name and the text. If the add-in failed to match the local file to its online document because of the script in the path, Save would probably not reach that id, and the version would stay at 1. If it sent a garbled name along, the name comparison would catch it.

The added document goes one step further than `Memo.doc` does. I look up its id by its name, which fails at once if the name arrived in another form. After the reopening, which passes through `frmlocalversion` because the add keeps a local copy, the test types `!` and saves again. The text online must become `added text!` under the same id and name, and the number of documents must not grow. I do not assert the version here, because the version number a newly added document starts with still has to be checked.

The reopening selects by position, `ids.size()`, as the existing test does for its own added document. That relies on the added document coming last in the list, which the existing test already needs in order to pass. The text comparison after opening confirms that the right entry was taken, because the three contents differ from one another.

What the test should pin down is therefore small: on each of the three code pages a document's name is the same in the list and at the service, before and after a Save, and for a document that started on the user's own computer. The final `Quit` must still give 0, as in the existing test. These checks describe behaviour I expect the program to have already, so no production code has to change along with them.

@@ -40,22 +40,30 @@
   const char* workbook;  // online before Excel starts
   const char* search;    // a part of it
   const char* added;     // a workbook the user adds
+  const char* memo;      // a document the user adds
+  // Names of online documents, each listed, opened and saved under its name.
+  std::vector<string> documents;
   // Texts of online documents, each opened, saved and read back as it is.
   std::vector<string> texts;
 };
 
 const Setting kSettings[] = {
     {936, "chi_ch", "登录(&L)", "添加到 Tavo Sheet(&A)", "打开文档(&O)", "保存到 Tavo Writer(&S)", "添加到 Tavo Writer(&A)",
-     "销售表", "销售", "计划表",
+     "销售表", "销售", "计划表", "通知",
+     {"会议记录", "开发计划"},
      // "说谁" in GBK is CB B5 CB AD, which is valid UTF-8 as well.
      {"说谁", "价格 ¥1000 — 2000"}},
     {932, "jap_ja", "ログイン(&L)", "Tavo Sheet に追加(&A)", "文書を開く(&O)", "Tavo Writer に保存(&S)", "Tavo Writer に追加(&A)",
-     "売上表", "売上", "計画表",
+     // "表" in 932 is 95 5C, whose second byte is the "\" of paths.
+     "売上表", "売上", "計画表", "連絡表",
+     {"予定表", "会議録"},
      // Characters 932 writes as look-alikes (¥ as "\", 〜 as ～, − as －, ...), and half-width
      // katakana whose bytes are valid UTF-8 as well ("ﾃｽ" is C3 BD).
      {"価格¥1000〜¥2000 − 税込", "‖ ¢ £ ¬ —", "ﾃｽ"}},
     {1252, "eng_us", "&Login", "&Add to Tavo Sheet", "&Open Document", "&Save in Tavo Writer", "&Add to Tavo Writer",
-     "Müller Umsatz", "müller", "Übersicht", {"Müller — £5 ½"}},
+     "Müller Umsatz", "müller", "Übersicht", "Überblick",
+     {"Grüße", "Résumé"},
+     {"Müller — £5 ½"}},
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.system << " " << setting.language; }
@@ -102,6 +110,13 @@
     const string screen = host->Send("click Command1");
     EXPECT_TRUE(Has(screen, string(GetParam().login) + " (disabled)")) << screen;
     return host;
+  }
+  // Opens Word's list of the online documents and selects its entry at `index`: the screen the
+  // list came up with, before the selection.
+  string ListInWord(HostProcess& word, size_t index) {
+    const string screen = word.Send(string("click ") + GetParam().writerOpen);
+    word.Send("select listdoc " + std::to_string(index));
+    return screen;
   }
 };
 
@@ -160,8 +175,7 @@
 
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(s.texts[i]);
-    word->Send(string("click ") + s.writerOpen);
-    word->Send("select listdoc " + std::to_string(i));
+    ListInWord(*word, i);
     string screen = word->Send("click Command1");
     EXPECT_TRUE(Has(screen, "Text: " + s.texts[i] + "\xc2\xb6\n")) << screen;
     word->Send("type !");
@@ -177,8 +191,7 @@
   string screen = word->Send(string("click ") + s.writerAdd);
   ASSERT_EQ(server_->Documents().size(), ids.size() + 1) << screen;
   word->Send("close Memo.doc");
-  word->Send(string("click ") + s.writerOpen);
-  word->Send("select listdoc " + std::to_string(ids.size()));
+  ListInWord(*word, ids.size());
   screen = word->Send("click Command1");
   ASSERT_TRUE(Has(screen, "[frmlocalversion]")) << screen;  // the add kept a local copy: download again
   screen = word->Send("click Command1");
@@ -186,6 +199,65 @@
   EXPECT_EQ(word->Quit(), 0) << word->Output();
 }
 
+// The list shows a document under the name the service has, Save sends an opened one back to the
+// document it came from and leaves its name, and a document added under a name of the script is
+// online, listed, opened and saved under that name.
+TEST_P(CodePages, WordListsOpensSavesAndAddsDocumentsUnderTheirNames) {
+  const Setting& s = GetParam();
+  const string memo = s.memo;
+  // Names the code page holds as they are; what it writes as look-alikes is a matter of the texts.
+  ASSERT_TRUE(platform::codepage::Representable(memo)) << memo;
+  for (const string& name : s.documents) ASSERT_TRUE(platform::codepage::Representable(name)) << name;
+
+  std::vector<string> ids, contents;
+  for (const string& name : s.documents) {
+    contents.push_back("online text " + std::to_string(ids.size()));
+    ids.push_back(server_->AddDocument(kUser, name, "<p>" + contents.back() + "</p>"));
+  }
+  auto word = SignedIn("word");
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(s.documents[i]);
+    string screen = ListInWord(*word, i);
+    EXPECT_TRUE(Has(screen, s.documents[i])) << screen;
+    screen = word->Send("click Command1");
+    EXPECT_TRUE(Has(screen, "Text: " + contents[i] + "\xc2\xb6\n")) << screen;
+    word->Send("type !");
+    screen = word->Send(string("click ") + s.writerSave);
+    const auto saved = server_->FindDocument(ids[i]);
+    ASSERT_TRUE(saved.has_value()) << screen;
+    EXPECT_EQ(saved->version, 2) << screen;
+    EXPECT_EQ(saved->name, s.documents[i]);
+    EXPECT_EQ(TextOf(saved->content), contents[i] + "!");
+  }
+
+  word->Send("new");
+  word->Send("type added text");
+  word->Send("saveas " + memo + ".doc");
+  string screen = word->Send(string("click ") + s.writerAdd);
+  ASSERT_EQ(server_->Documents().size(), ids.size() + 1) << screen;
+  string addedId;
+  for (const auto& document : server_->Documents())
+    if (document.name == memo) addedId = document.id;
+  ASSERT_FALSE(addedId.empty()) << screen;
+  word->Send("close " + memo + ".doc");
+
+  screen = ListInWord(*word, ids.size());
+  EXPECT_TRUE(Has(screen, memo)) << screen;
+  screen = word->Send("click Command1");
+  ASSERT_TRUE(Has(screen, "[frmlocalversion]")) << screen;  // as above: download again
+  screen = word->Send("click Command1");
+  EXPECT_TRUE(Has(screen, "Text: added text\xc2\xb6\n")) << screen;
+  word->Send("type !");
+  screen = word->Send(string("click ") + s.writerSave);
+  EXPECT_EQ(server_->Documents().size(), ids.size() + 1) << screen;
+  const auto resaved = server_->FindDocument(addedId);
+  ASSERT_TRUE(resaved.has_value()) << screen;
+  EXPECT_EQ(resaved->name, memo);
+  EXPECT_EQ(TextOf(resaved->content), "added text!") << screen;
+  EXPECT_EQ(word->Quit(), 0) << word->Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(, CodePages, ::testing::ValuesIn(kSettings), Name);
 
 }  // namespace tavo::test
